The achievements popup is built by one long function whose positions are precomputed numbers that depend on one another only through comments. If the current challenge's panel is made taller, it runs into the divider below it. If the box's height changes, the gap above the upcoming list shifts. Each distance in the panel should be stated once, with the positions and the panel's total height following from the parts, and the function should be split into its visible sections. The popup must look, stack and close exactly as it does today.

BuildAchievementsPopup creates the dimmed blocker, the info box with its pointer and card, the close button, the heading, two alternative views of the current challenge, the divider and the upcoming list, all in one body. Every rectangle that is not simply stretched over its parent gets literal numbers, and many of those numbers are sums somebody worked out by hand. The comments carry the arithmetic, for instance that the strip begins 486 from the card's top because the card is 716 high, which is 760 less 44.

The weakness is that those sums are not in the code. The comment beside the description says outright that moving one label means moving the other, and the comment beside the upcoming strip warns that a change of the box's height shifts the gap above it. The compiler knows none of this, so a layout change is only right if whoever makes it finds all the places and redoes the sums.

A concrete case is a description that needs 40 more units. Today I would raise the current panel's height from 220 to 260. The description follows, because it is stretched with a height delta of -100, so it grows from 120 to 160. The panel's lower edge, however, moves from 340 to 380 below the card's top, while the divider stays centred at -372 with a height of 4. It would then be drawn across the lower part of the panel. To repair that I would have to change the divider, the upcoming heading and the box's height separately.

The parts inside the card really form a single column, so I want to write them that way. The heading starts at 40 and is 60 high, the current panel starts 20 below it, the divider 30 below that, the upcoming heading 26 below the divider, and the strip 30 below its heading. Each top becomes the previous bottom plus a gap. The card's height is then the end of that column plus a bottom margin of 40, and the box's height is the card's height plus the 44 under the card.

The same applies inside the current challenge's panel. The title starts at 22 and is 60 high, a gap of 6 follows, the description is 120 high, and 12 remain at the bottom. That adds up to 220, so the panel's height can be derived from its text instead of being given. With the description's height set to 160, the panel becomes 260 high and ends at 380, the divider starts at 410, the upcoming heading at 440, the strip at 526, and the box is 800 high. One number changes and every gap stays as it was.

With today's numbers, the derived values have to reproduce the present ones exactly. The column gives 120 for the current panel's top, 370 for the divider's, 400 for the upcoming heading's and 486 for the strip's. The card comes to 716 and the box to 760. All of these are small whole numbers, which floats represent exactly, so rounding introduces no difference.

Most rectangles in the column span the card's width and hang from its top edge, but with different pivots: the headings use the upper left corner, the current panel the middle of its top edge, and the divider its centre. A small placement helper can take the top, the height and the two side insets and work out the anchored position for the given pivot. For the divider, a top of 370, a height of 4 and insets of 48 on both sides give the position (0, -372) and the size delta (-96, 4), which are the literals in use now. For the title, insets of 250 and 40 give (250, -22) and (-290, 60), again unchanged.

I considered replacing the column with a vertical layout group, since the upcoming row already uses a horizontal one. I decide against it because the text for no current challenge and the current panel occupy much the same area and have to overlap, which a group that stacks its children does not do. A group would also re-anchor its children to its top-left corner, and the positions would depend on a layout pass. Compile-time sums give the same safety and leave the object tree as it is.

Not every rectangle should go through the helper. The description stays stretched over the panel and the upcoming strip stays anchored to the card's bottom edge, because changing their anchors would change how they respond if something resized their parents at runtime. Their offsets come from the shared values instead: (12 - 88) / 2 gives the description's -38, and the strip keeps its 40 from the bottom and its height of 190. The strip's gap to its heading stays at 30 because the card's height now includes it.

Two relations cannot be expressed as part of the column. The icon is 180 high and centred in a panel whose height now comes from the texts, so shortening the texts far enough would let the icon stick out. The close button reaches 104 below the card's top, and the current panel starts at 120, so a shorter heading could push the panel under the button. Both deserve a compile-time check, since they are the new ways to get this layout wrong.

Splitting the function follows the visible sections: the blocker, the box with its pointer and card, the close button with the heading, the current challenge, and the upcoming challenges. The builder itself is left with the root, the controller and five calls. The order of those calls matters, because later children are drawn over earlier ones. The blocker has to come before the box so that it lies behind it, and the text for no current challenge has to come before the panel that covers it. I keep the creation order and record the reason at the calls.

The blocker and the cross share the close listener, a lambda over a handle that does nothing once the popup is gone. With the sections in separate functions, that lambda needs a common home, so I move it into one function that both buttons use. It keeps the handle, the null test and the same persistent bound listener. AppLook::OnClick would do much the same, but it takes a pointer to the member function, and I would first have to check how OnClose is declared. Keeping the plain call avoids that question.

Nothing changes for callers. The shell and the test fixtures go through RegisterChallengeWidgetTemplates, and the builder keeps its name and its signature. Object names, components, text keys and the controller's links are the same, so code that finds parts of the popup by name probably keeps working as well.

A test should pin the geometry that has to survive: the box at 900 by 760, the divider's position of -372, the description's position of -38 with a height delta of -100, and the strip's position of 40 with a height of 190. It should also check the order of the card's children, and that pressing the blocker and pressing the cross each close the popup. Those values would catch a mistake in the sums as well as one in the helper's pivot handling.

@@ -82,17 +82,88 @@
   return root;
 }
 
-SceneObject* BuildAchievementsPopup(engine::World& world, SceneObject* parent) {
-  SceneObject* root = engine::CreateUIObject(world, "AchievementsPopup", parent);
-  engine::UiRect(root)->Stretch();
-  auto* popup = root->AddComponent<AchievementPopupController>();
-  // The listeners hold a handle instead of the raw pointer, so a call arriving after the popup is
-  // gone finds null and does nothing.
+// Sizes and distances of the achievements popup, in UI units. The parts of the card form one column
+// from its top edge down: each starts where the one above it ends, plus a gap. The heights of the
+// card and the box are the sum of that column, so resizing a part moves everything below it and the
+// panel grows along.
+namespace PopupSizes {
+
+constexpr float kWidth = 900;
+constexpr float kSideMargin = 48;
+
+// The close button is placed by its centre, equally far from the card's top and right edges.
+constexpr float kCloseInset = 60;
+constexpr float kCloseSize = 88;
+constexpr float kCloseGlyphSize = 44;
+
+constexpr float kHeadingTop = 40;
+constexpr float kHeadingHeight = 60;
+constexpr float kHeadingBottom = kHeadingTop + kHeadingHeight;
+// A long heading stops a side margin short of the close button.
+constexpr float kHeadingRight = kCloseInset + kCloseSize / 2 + kSideMargin;
+
+// Inside the current challenge's panel: the icon at the left, the title above the description
+// beside it. The texts decide the panel's height.
+constexpr float kIconLeft = 30;
+constexpr float kIconSize = 180;
+constexpr float kTextGap = 40;  // from the icon to the texts, and from them to the right edge
+constexpr float kTextLeft = kIconLeft + kIconSize + kTextGap;
+constexpr float kTitleTop = 22;
+constexpr float kTitleHeight = 60;
+constexpr float kDescriptionTop = kTitleTop + kTitleHeight + 6;
+constexpr float kDescriptionHeight = 120;
+constexpr float kDescriptionBottom = 12;  // from the panel's lower edge
+
+constexpr float kCurrentTop = kHeadingBottom + 20;
+constexpr float kCurrentHeight = kDescriptionTop + kDescriptionHeight + kDescriptionBottom;
+constexpr float kCurrentBottom = kCurrentTop + kCurrentHeight;
+// The text shown in the panel's stead starts a little higher and is a little shorter.
+constexpr float kNoCurrentTop = kHeadingBottom + 10;
+constexpr float kNoCurrentHeight = kCurrentHeight - 40;
+
+constexpr float kDividerTop = kCurrentBottom + 30;
+constexpr float kDividerHeight = 4;
+constexpr float kUpcomingHeadingTop = kDividerTop + kDividerHeight + 26;
+constexpr float kUpcomingHeadingHeight = 56;
+constexpr float kUpcomingTop = kUpcomingHeadingTop + kUpcomingHeadingHeight + 30;
+constexpr float kUpcomingHeight = 190;
+constexpr float kUpcomingBottom = 40;  // from the card's lower edge
+constexpr float kCardHeight = kUpcomingTop + kUpcomingHeight + kUpcomingBottom;
+
+// The card overlaps the pointer a little, so that no gap shows between them.
+constexpr float kPointerWidth = 64;
+constexpr float kPointerHeight = 48;
+constexpr float kPointerOverlap = 4;
+constexpr float kCardBottom = kPointerHeight - kPointerOverlap;
+constexpr float kBoxHeight = kCardBottom + kCardHeight;
+
+// What the sums above do not ensure by themselves.
+static_assert(kIconSize <= kCurrentHeight, "the icon sticks out of the current challenge's panel");
+static_assert(kCloseInset + kCloseSize / 2 <= kCurrentTop,
+              "the close button reaches into the current challenge's panel");
+
+}  // namespace PopupSizes
+
+// Places a rectangle across its parent's width, `left` and `right` in from the sides, with its top
+// edge `top` below the parent's. The position is worked out for the given pivot, so the pivot does
+// not move the rectangle.
+void PlaceFromTop(engine::RectTransform* rect, float top, float height, float left, float right,
+                  Vector2 pivot = {0.5f, 0.5f}) {
+  const float inset = left + right;
+  engine::PlaceRect(rect, {0, 1}, {1, 1},
+                    {left - inset * pivot.x, -top - height * (1 - pivot.y)}, {-inset, height}, pivot);
+}
+
+// The listener holds a handle instead of the raw pointer, so a call arriving after the popup is
+// gone finds null and does nothing.
+void ClosePopupOnClick(engine::Button* button, AchievementPopupController* popup) {
   engine::Handle<AchievementPopupController> self(popup);
-  auto close = [self] {
+  button->onClick.AddPersistentBoundListener(popup, [self] {
     if (AchievementPopupController* p = self.Get()) p->OnClose();
-  };
-
+  });
+}
+
+void AddPopupBlocker(SceneObject* root, AchievementPopupController* popup) {
   // Created before the box and therefore behind it: taps beside the panel land here and close the
   // popup, while those on the panel are taken by the card. With no transition the dimmed area does
   // not react visibly to a press.
@@ -100,55 +171,70 @@
   blocker.image->SetColor(engine::Color(0, 0, 0, 0.45f));
   engine::UiRect(blocker.object)->Stretch();
   blocker.button->SetTransition(engine::Selectable::Transition::None);
-  blocker.button->onClick.AddPersistentBoundListener(popup, close);
-
+  ClosePopupOnClick(blocker.button, popup);
+}
+
+// The box with its pointer and card. Returns the card's object, which takes the panel's contents.
+SceneObject* AddPopupPanel(engine::World& world, SceneObject* root, AchievementPopupController* popup) {
+  using namespace PopupSizes;
   // The panel stands above its pivot, which sits at the pointer's tip: it opens upwards from
   // the button it points at.
   SceneObject* box = engine::CreateUIObject(world, "InfoBox", root);
-  engine::PlaceRect(engine::UiRect(box), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {900, 760}, {0.5f, 0});
+  engine::PlaceRect(engine::UiRect(box), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kWidth, kBoxHeight},
+                    {0.5f, 0});
   engine::Image* pointer = AppLook::Panel(box, "Pointer", Theme(Role::Border), "triangle_down");
-  // The pointer covers heights 0 to 48 of the box, with its tip on the box's pivot. The card below
-  // starts at 44 (height less 44, centre raised by 22), so the two overlap by 4 and no gap shows
-  // between them.
-  engine::PlaceRect(pointer->GetRectTransform(), {0.5f, 0}, {0.5f, 0}, {0, 24}, {64, 48});
+  // The pointer stands on the box's lower edge, with its tip on the box's pivot. The card fills the
+  // box from `kCardBottom` upwards.
+  engine::PlaceRect(pointer->GetRectTransform(), {0.5f, 0}, {0.5f, 0}, {0, kPointerHeight / 2},
+                    {kPointerWidth, kPointerHeight});
   engine::Image* card = AppLook::Card(box, "Card");
-  engine::PlaceRect(card->GetRectTransform(), {0, 0}, {1, 1}, {0, 22}, {0, -44});
+  engine::PlaceRect(card->GetRectTransform(), {0, 0}, {1, 1}, {0, kCardBottom / 2}, {0, -kCardBottom});
   card->SetRaycastTarget(true);  // taps on the panel do not close it
   SceneObject* content = card->Owner();
   popup->_infoPoint = pointer->GetRectTransform();
   popup->_infoBox = engine::UiRect(box);
-
+  return content;
+}
+
+// The close button and, to its left, the heading.
+void AddPopupHeader(engine::World& world, SceneObject* content, AchievementPopupController* popup) {
+  using namespace PopupSizes;
   engine::ButtonParts cross = AppLook::Button(content, "CloseButton", "", AppLook::ButtonStyle::Quiet);
-  engine::PlaceRect(engine::UiRect(cross.object), {1, 1}, {1, 1}, {-60, -60}, {88, 88});
+  engine::PlaceRect(engine::UiRect(cross.object), {1, 1}, {1, 1}, {-kCloseInset, -kCloseInset},
+                    {kCloseSize, kCloseSize});
   engine::SceneObject* crossIcon = engine::CreateUIObject(world, "Cross", cross.object);
-  engine::PlaceRect(engine::UiRect(crossIcon), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {44, 44});
+  engine::PlaceRect(engine::UiRect(crossIcon), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+                    {kCloseGlyphSize, kCloseGlyphSize});
   AppLook::Panel(crossIcon, "Glyph", Theme(Role::BodySecondary), "cross")->GetRectTransform()->Stretch();
-  cross.button->onClick.AddPersistentBoundListener(popup, close);
+  ClosePopupOnClick(cross.button, popup);
 
   engine::Label* heading =
       AppLook::KeyText(content, "Heading", "achievements_popup_current", 40, Theme(Role::ContentHeading), true);
-  // On the 900 wide card the heading runs from 48 to 748, and the close button from 796 to 884, so
-  // a long heading stops short of the button.
-  engine::PlaceRect(heading->GetRectTransform(), {0, 1}, {1, 1}, {48, -40}, {-200, 60}, {0, 1});
+  PlaceFromTop(heading->GetRectTransform(), kHeadingTop, kHeadingHeight, kSideMargin, kHeadingRight,
+               {0, 1});
   heading->SetAlignment(engine::HorizontalAlignment::Left, engine::VerticalAlignment::Middle);
-
+}
+
+// The current challenge's panel and the text that stands in for it when there is none.
+CurrentChallengeController* AddCurrentChallenge(engine::World& world, SceneObject* content) {
+  using namespace PopupSizes;
   engine::Label* none =
       AppLook::KeyText(content, "NoCurrent", "achievements_popup_none", 36, Theme(Role::BodySecondary));
-  // Takes up much the same area as the current challenge's panel, 110 to 290 from the top against
-  // 120 to 340. The two are alternatives; this text, created first, lies beneath the panel.
-  engine::PlaceRect(none->GetRectTransform(), {0, 1}, {1, 1}, {0, -200}, {-96, 180});
+  // Takes up much the same area as the current challenge's panel. The two are alternatives; this
+  // text, created first, lies beneath the panel.
+  PlaceFromTop(none->GetRectTransform(), kNoCurrentTop, kNoCurrentHeight, kSideMargin, kSideMargin);
   AppLook::FitText(none, 24);
 
   SceneObject* current = engine::CreateUIObject(world, "CurrentChallenge", content);
-  engine::PlaceRect(engine::UiRect(current), {0, 1}, {1, 1}, {0, -120}, {-96, 220}, {0.5f, 1});
+  PlaceFromTop(engine::UiRect(current), kCurrentTop, kCurrentHeight, kSideMargin, kSideMargin,
+               {0.5f, 1});
   AppLook::Panel(current, "Background", Theme(Role::BannerColorDefault), "panel_24")
       ->GetRectTransform()->Stretch();
   SceneObject* iconContent = engine::CreateUIObject(world, "IconContent", current);
-  engine::PlaceRect(engine::UiRect(iconContent), {0, 0.5f}, {0, 0.5f}, {120, 0}, {180, 180});
+  engine::PlaceRect(engine::UiRect(iconContent), {0, 0.5f}, {0, 0.5f}, {kIconLeft + kIconSize / 2, 0},
+                    {kIconSize, kIconSize});
   engine::Label* title = AppLook::Text(current, "Title", "", 40, Theme(Role::Title), true);
-  // The icon spans 30 to 210 from the left, so text from 250 clears it by 40; a width of 290 less
-  // than the panel's leaves another 40 at the right edge.
-  engine::PlaceRect(title->GetRectTransform(), {0, 1}, {1, 1}, {250, -22}, {-290, 60}, {0, 1});
+  PlaceFromTop(title->GetRectTransform(), kTitleTop, kTitleHeight, kTextLeft, kTextGap, {0, 1});
   title->SetAlignment(engine::HorizontalAlignment::Left, engine::VerticalAlignment::Middle);
   title->SetAutoSizing(true);
   title->SetFontSizeRange(26, 40);
@@ -156,9 +242,11 @@
   // labels, so the words are set through those.
   title->Owner()->AddComponent<Localizer>();
   engine::Label* description = AppLook::Text(current, "Description", "", 32, Theme(Role::BodyPrimary));
-  // In the 220 high panel this box is 120 high and spans 12 to 132 from the bottom. The title's
-  // lower edge is at 138, which leaves 6 between them; moving one means moving the other.
-  engine::PlaceRect(description->GetRectTransform(), {0, 0}, {1, 1}, {250, -38}, {-290, -100}, {0, 0.5f});
+  // Stretched over the panel, less the title's part at the top and the margin at the bottom. What
+  // remains is `kDescriptionHeight`, as the panel's height is the sum of the three.
+  engine::PlaceRect(description->GetRectTransform(), {0, 0}, {1, 1},
+                    {kTextLeft, (kDescriptionBottom - kDescriptionTop) / 2},
+                    {-(kTextLeft + kTextGap), -(kDescriptionTop + kDescriptionBottom)}, {0, 0.5f});
   description->SetAlignment(engine::HorizontalAlignment::Left, engine::VerticalAlignment::Middle);
   description->SetWordWrapping(true);
   description->SetAutoSizing(true);
@@ -168,20 +256,25 @@
   currentPanel->_title = title->Owner()->GetComponent<Localizer>();
   currentPanel->_description = description->Owner()->GetComponent<Localizer>();
   currentPanel->_iconContent = engine::UiRect(iconContent);
-  popup->_currentChallenge = currentPanel;
-
+  return currentPanel;
+}
+
+// The card's lower part: the divider, the second heading and the row of upcoming challenges.
+UpcomingChallengesController* AddUpcomingChallenges(engine::World& world, SceneObject* content) {
+  using namespace PopupSizes;
   engine::Image* rule = AppLook::Panel(content, "Divider", Theme(Role::Divider), "");
-  engine::PlaceRect(rule->GetRectTransform(), {0, 1}, {1, 1}, {0, -372}, {-96, 4});
+  PlaceFromTop(rule->GetRectTransform(), kDividerTop, kDividerHeight, kSideMargin, kSideMargin);
   engine::Label* upcomingHeading = AppLook::KeyText(content, "UpcomingHeading", "achievements_popup_upcoming",
                                                     36, Theme(Role::ContentHeading), true);
-  engine::PlaceRect(upcomingHeading->GetRectTransform(), {0, 1}, {1, 1}, {48, -400}, {-96, 56}, {0, 1});
+  PlaceFromTop(upcomingHeading->GetRectTransform(), kUpcomingHeadingTop, kUpcomingHeadingHeight,
+               kSideMargin, kSideMargin, {0, 1});
   upcomingHeading->SetAlignment(engine::HorizontalAlignment::Left, engine::VerticalAlignment::Middle);
 
   SceneObject* upcoming = engine::CreateUIObject(world, "Upcoming", content);
-  // Placed from the bottom edge, unlike the parts above. The card is 716 high (760 less 44), so
-  // this strip begins 486 from the top, 30 below the heading that ends at 456. A change of the
-  // box's height shifts that gap.
-  engine::PlaceRect(engine::UiRect(upcoming), {0, 0}, {1, 0}, {0, 40}, {-96, 190}, {0.5f, 0});
+  // Placed from the bottom edge, unlike the parts above. Its top still comes out at `kUpcomingTop`,
+  // because the card's height is counted from there.
+  engine::PlaceRect(engine::UiRect(upcoming), {0, 0}, {1, 0}, {0, kUpcomingBottom},
+                    {-2 * kSideMargin, kUpcomingHeight}, {0.5f, 0});
   SceneObject* row = engine::CreateUIObject(world, "IconContent", upcoming);
   engine::UiRect(row)->Stretch();
   auto* layout = row->AddComponent<engine::HorizontalLayoutGroup>();
@@ -195,7 +288,20 @@
   upcomingPanel->_iconContent = engine::UiRect(row);
   upcomingPanel->_tooltipPrefab = kChallengeTooltipTemplate;
   upcomingPanel->_tooltipPos = {0, 90};
-  popup->_upcomingChallenges = upcomingPanel;
+  return upcomingPanel;
+}
+
+// The order of the calls is the drawing order: the blocker has to lie behind the panel, and the
+// card's parts are created from top to bottom.
+SceneObject* BuildAchievementsPopup(engine::World& world, SceneObject* parent) {
+  SceneObject* root = engine::CreateUIObject(world, "AchievementsPopup", parent);
+  engine::UiRect(root)->Stretch();
+  auto* popup = root->AddComponent<AchievementPopupController>();
+  AddPopupBlocker(root, popup);
+  SceneObject* content = AddPopupPanel(world, root, popup);
+  AddPopupHeader(world, content, popup);
+  popup->_currentChallenge = AddCurrentChallenge(world, content);
+  popup->_upcomingChallenges = AddUpcomingChallenges(world, content);
   return root;
 }
 
